With a positive threshold, plainToNormalized gives wrong positions when the minimum is larger than the maximum, although normalizedToPlain handles such a range. It returns NaN for plain 1 when the maximum is 1. A range with equal bounds and no threshold has no usable position either. With a power other than 1, a value just before the start of the range can come back as NaN or as a positive position. Controls need usable positions in these cases: the true inverse, the threshold, 0, and a negative position respectively. Results of normalizedToPlain must stay exactly as they are.

normalizedToPlain treats the curve as one or two parts. Without a positive threshold t there is one part, from m to M. With one, the lower part runs from m to 1 and the upper part from 1 to M. The branch depends on n >= t alone, so this direction does not care which bound is the larger. CAudioParamInfo allows either order, so a reversed range is legitimate input.

plainToNormalized has to pick the part from the plain value, and it does so with v >= 1. That is right only when the range rises. Take m = 100, M = 0.1, t = 0.5 and power 1. For n = 0.25, normalizedToPlain computes x = 0.5 and yields 10. Going back, 10 >= 1 selects the upper formula, which gives 0.5 * ln 10 / ln 0.1 + 0.5 = 0 instead of 0.25. The other side is wrong too: n = 0.75 yields about 0.316, and the lower formula turns that into 0.625.

The second problem is a part whose two ends are equal. With m = 0.001, M = 1 and t = 0.5, the upper part is flat at 1. The plain value 1 takes the upper branch and divides ln 1 by ln 1, which is 0 / 0 and therefore NaN, so the top of a perfectly ordinary range has no position. Every n from t up maps to 1 there, so the inverse has to choose one. I choose t, because that is where plain 1 sits for every other range with a threshold. Likewise, a range with equal bounds and no threshold has a single flat part, and its position becomes 0.

The third problem is the power. For a value before the start of the lower part, q is negative, and std::pow(q, scalePower) is NaN for a fractional power and positive for an even one. With m = 20, M = 20000 and no threshold, v = 2 gives q = -1/3: power 2 returns about 0.111, as if the value lay inside the range, and power 1.5 returns NaN. Such values need not come from a careless caller. normalizedToPlain(0) is exp(ln m), which rounding can leave a hair below m, and a tiny negative q is enough for NaN.

For the parts, I want both directions to draw their end points from the same place. A small SCurvePart holds from and to, lowerPart and upperPart build it, plainAlong evaluates the curve, and positionAlong inverts it. The inverse then takes the upper part when v <= 1 on a reversed range and when v >= 1 otherwise. In the example above, 10 now selects the lower part, q is 0.5, and the result is 0.25; 0.316 selects the upper part and comes back as 0.75. Patching only the comparison would be shorter, but the division by a zero logarithm would remain in both formulas.

For negative q, I raise the magnitude to the power and restore the sign. Clamping to 0 is the obvious alternative, but with power 1 the function already returns negative positions for such values, so a clamp would make the behaviour depend on the power. With the sign kept, v = 2 gives about -0.111 for power 2 and about -0.192 for power 1.5. Odd integer powers keep the sign already, so they see no difference.

normalizedToPlain must not move by even one bit, because CAudioParamPlainMapping promises the same results as the converter, bit for bit. plainAlong therefore keeps the same operations in the same order, and x is computed as before. The opening comment has to mention plainAlong, since part of the formula now lives there and anyone who alters it must keep plainMapping in step.

I also want the inverse to keep its exact results where it already works. The present upper formula multiplies by 1 - t before dividing, and reordering that could change the last bit. This is why positionAlong takes a width and multiplies first; the lower part passes 1, which changes nothing, and dividing by a start of 1 is exact.

Tests should pin the round trip on the reversed range at 0.25, 0.5 and 0.75, and plain 1 giving t when M is 1. They should also check equal bounds without a threshold giving 0, and v = 2 on the 20 to 20000 range with powers 1.5 and 2. A comparison of normalizedToPlain with the prepared mapping, for exact equality with and without a threshold, guards the forward direction.

@@ -2,8 +2,8 @@
  * Maps a normalised position to a plain value along an exponential curve between the bounds, and
  * back by logarithms. init reads and checks the power and the threshold once; the const mappings
  * only read them. With a positive threshold the two directions switch branch at the same point,
- * normalised t and plain 1. plainMapping passes the same settings on, so a change to the formula
- * in normalizedToPlain must be made there too.
+ * normalised t and plain 1, whichever bound is the larger. plainMapping passes the same settings
+ * on, so a change to the formula in normalizedToPlain or plainAlong must be made there too.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -12,6 +12,32 @@
 #include "Audio/CAudioParamInfo.h"
 
 namespace zel {
+
+namespace {
+
+// One part of the curve, given by the plain values at its start and its end.
+struct SCurvePart {
+  double from;
+  double to;
+};
+
+// The part below the threshold t, or the whole range without one.
+SCurvePart lowerPart(double m, double M, double t) { return {m, t > 0 ? 1.0 : M}; }
+// The part from the threshold on.
+SCurvePart upperPart(double M) { return {1.0, M}; }
+
+// The plain value at position x of the part: 0 is its start, 1 its end.
+double plainAlong(const SCurvePart& part, double x) {
+  return std::exp(std::log(part.to / part.from) * x + std::log(part.from));
+}
+
+// The position of the plain value v on the part, times width; 0 when the part's ends are equal.
+double positionAlong(const SCurvePart& part, double v, double width) {
+  const double span = std::log(part.to / part.from);
+  return span == 0 ? 0.0 : width * std::log(v / part.from) / span;
+}
+
+} // namespace
 
 CError* CAudioParamConverterLog::init() {
   if (CError* e = CObject::init()) return ZEL_PASS_ERROR(e, getFullName());
@@ -45,29 +71,27 @@
 double CAudioParamConverterLog::normalizedToPlain(const CAudioParamInfo& info, int32_t component, double n) const {
   const double m = info.getMinimum(component), M = info.getMaximum(component);
   const double t = scaleThreshold;
-  double x, a, b;
   if (t > 0 && n >= t) {
     // Upper part: with t = 0.5 and M = 100, n = 0.75 gives x = 0.5 and the result 10.
-    x = (n - t) / (1 - t);
-    a = 1;
-    b = M;
-  } else {
-    x = t > 0 ? n / t : n;
-    if (!isUnitPower()) x = std::pow(x, 1 / scalePower);
-    a = m;
-    b = t > 0 ? 1 : M;
+    return plainAlong(upperPart(M), (n - t) / (1 - t));
   }
-  return std::exp(std::log(b / a) * x + std::log(a));
+  double x = t > 0 ? n / t : n;
+  if (!isUnitPower()) x = std::pow(x, 1 / scalePower);
+  return plainAlong(lowerPart(m, M, t), x);
 }
 
 double CAudioParamConverterLog::plainToNormalized(const CAudioParamInfo& info, int32_t component, double v) const {
   const double m = info.getMinimum(component), M = info.getMaximum(component);
   const double t = scaleThreshold;
-  if (t > 0 && v >= 1) return (1 - t) * std::log(v) / std::log(M) + t;
-  const double q = std::log(v / m) / std::log((t > 0 ? 1 : M) / m);
+  // The upper part runs from plain 1 to M, which is downwards when the range is reversed.
+  const bool upper = M < m ? v <= 1 : v >= 1;
+  if (t > 0 && upper) return positionAlong(upperPart(M), v, 1 - t) + t;
+  const double q = positionAlong(lowerPart(m, M, t), v, 1);
   // Undoes the root taken in normalizedToPlain: with power 2, n = 0.25 became x = 0.5 there, and q
-  // = 0.5 becomes 0.25 here.
-  const double shaped = isUnitPower() ? q : std::pow(q, scalePower);
+  // = 0.5 becomes 0.25 here. A value before the start of the part has a negative q and keeps its
+  // sign, whatever the power.
+  double shaped = q;
+  if (!isUnitPower()) shaped = q < 0 ? -std::pow(-q, scalePower) : std::pow(q, scalePower);
   return t > 0 ? t * shaped : shaped;
 }
 
